The drawing tests accept several wrong results. The picture test places a single wide image in a square box, so a mistake in the horizontal centring or in non-square boxes goes unnoticed. The date case expects 01/01/2000, which reads the same with day and month swapped. Word-wrap, continuation, display-format and picture-kind checks leave similar openings. Sharpen these tests so that such mistakes fail, with failures that name the case. Keep every present expectation, and expect only what the program already does, because these tests should protect how prepared pages look.

The weakness here is one of inputs, not of method. The tests draw a view onto a recorder and check the records, which is the right level, but several inputs are too symmetrical or too few to separate a correct result from a plausible wrong one. I want to choose inputs for which each likely mistake gives a different answer, without changing what the program is asked to do.

The picture test is the clearest case. It draws a 200 x 100 image in a 100 x 100 box at (10, 10) with PictureStretched, KeepAspect and Centered set, and expects a destination of 100 x 50 at (10, 35). The left edge equals the box's left edge, so horizontal centring is never exercised. Code that always fitted the width and centred only vertically would pass.

Turning the image round closes that opening. A 100 x 200 image in the same box has to become 50 x 100, with its left edge at 10 + 25 = 35 and its top at 10. Code that always fitted the width would record 100 x 200 there, so the wrong height alone would fail the case. The wide image stays as the first case with the numbers it has today.

A square box hides a second mistake: comparing the image's width with its own height instead of comparing its proportions with those of the box. A 200 x 200 image in a 200 x 100 box becomes 100 x 100 at x 60, while a rule that looks only at the image has no reason to prefer the box's height. I also put the wide image in a 100 x 200 box, where it lands at y 85, and the tall image in a 200 x 100 box, where it lands at x 85. Every size divides exactly, so rounding plays no part in the expected values.

Six placements cannot sensibly share the present test body, because the walk over the recorded bytes sits in the middle of it. I move that walk into the fixture, as recordedBitmaps(), which returns the destination rectangles. It keeps the start at offset 108, the record type 81, the field offsets 24, 28, 72 and 76, and the stop on a size under 8. It also requires 80 bytes from the record's start before reading the fields, so a truncated recording gives an empty list and a failed check rather than a read past the end.

I considered asking the view directly through PictureRect, which is public, and skipping the bytes altogether. That would test the calculation but not that the calculation reaches the recorder, and the recorded destination is what the present test pins down. I also leave out a case that stretches without KeepAspect: the present expectations say nothing about it, and I would be guessing. As today, every bitmap record found must match, and at least one must exist. I do not demand exactly one, because the present test does not either.

For word wrap, the documented rule is that a line breaks after the last break character seen in the segment, and that a word without one is cut, with the rest of the source line dropped. The present cases never put more than two different break characters in one segment. With "a,b c-defgh" and 8 units, the scan reaches the length at the e, and the last break is the hyphen, so the result is "a,b c-" and "defgh". Code that stopped at the first break would give "a," as its first line and fail.

Two more inputs pin down the cut. "uno abcdefghij" with 5 units breaks after the blank and then cuts the long word, giving "uno " and "abcde", so the cut is measured from the start of the current segment. "abcdefghij uno" with 4 units gives "abcd" alone, which shows that a whole later word goes with the dropped rest. The single-word case cannot show that.

Each wrap case also runs a second time with two units per character and twice the length. Width and length grow together, so the breaks must not move, and code that counted characters instead of calling the measure would now fail. I add a small check of IsBreak as well: the blank, comma, hyphen and dot are breaks, while letters, digits, the semicolon, colon, slash and underscore are not.

The dropped rest belongs to one source line, which only a memo with several lines can show. I draw "abcdefghij" and "uno" in a memo two units narrower than "abcd" needs after the gaps. The scan reaches the length on the d, so the records are "abcd" and then "uno", both at x 12 and 15 apart. The memo width comes from the font through width(), and "uno" is shorter than "abcd" in any ordinary font, so the case does not depend on a particular installed one.

In the continuation test, the first pass checks only that two records exist and that FirstLine is 2. Two wrong lines would satisfy that. Checking that the records read "uno" and "due" ties the count to the content, and the present check on "tre" then completes the sequence.

For display formats, day 36526 gives "01/01/2000" whichever of day and month comes first. Day 36557 is 31 days later, the first of February, and must print "01/02/2000" under the Italian settings, whereas a month-first pattern would print "02/01/2000". The number case uses a comma, which is also the Italian decimal separator, so it cannot show that the separator comes from the packed format. Asking for a dot gives "12.50", and asking for three decimals gives "12,500".

The contract of frFormatValue also promises empty text for Empty and Null, and plain text for a value that a category cannot show. I pin these with the number format rather than format 0, because a careless conversion there could produce "0,00" or throw. The text "n.d." under the number format must come back unchanged.

Picture kinds are recognised at offset 0 or 8, but only the JPEG is tried at 8. I add the bitmap, icon and placeable metafile behind the same 8 bytes, and the comment about the last case has to speak of several cases. For the refusals, a JPEG signature at offset 4 must throw the same Italian message as the GIF data, so that a search through the whole buffer would not pass. In its literal, the signature is followed by x characters, because a letter such as e would be read as part of the hexadecimal escape.

@@ -56,7 +56,7 @@
 
     // Paints one view onto a fresh 400 x 400 recorder and ends the painter before finish(), so
     // painting is complete when the bytes are taken. It returns the text records the player finds,
-    // and leaves the raw bytes in m_emf for tests that walk the records themselves.
+    // and leaves the raw bytes in m_emf, where recordedBitmaps() looks for the bitmap records.
     QList<TfrEmfText> drawn(TfrView &v)
     {
         TfrEmfDevice dev(QSize(400, 400));
@@ -87,6 +87,26 @@
         return QFontMetrics(frDraw::reportFont("Arial", 10, 0, nullptr)).horizontalAdvance(s);
     }
 
+    // Destination rectangles of the bitmap records in m_emf, in drawing order.
+    QList<QRect> recordedBitmaps() const
+    {
+        QList<QRect> found;
+        const auto field = [this](qsizetype at) { return qFromLittleEndian<qint32>(m_emf.constData() + at); };
+        // Walks the records from offset 108, past the header, advancing by each record's declared
+        // size; a size under 8 stops the walk so a bad size cannot loop forever.
+        for (qsizetype at = 108; at + 8 <= m_emf.size();) {
+            const quint32 type = qFromLittleEndian<quint32>(m_emf.constData() + at);
+            const quint32 size = qFromLittleEndian<quint32>(m_emf.constData() + at + 4);
+            // A bitmap record has the destination's left and top at offsets 24 and 28, and its
+            // width and height at 72 and 76.
+            if (type == 81 && at + 80 <= m_emf.size())
+                found.append(QRect(field(at + 24), field(at + 28), field(at + 72), field(at + 76)));
+            if (size < 8) break;
+            at += size;
+        }
+        return found;
+    }
+
     TfrReport report;
     QByteArray m_emf;
 };
@@ -104,6 +124,14 @@
     EXPECT_EQ(m.gapy, 1);
 }
 
+TEST(TfrWordWrap, BreakCharacters)
+{
+    for (const QChar c : QString(" ,-."))
+        EXPECT_TRUE(TfrWordWrap::IsBreak(c)) << int(c.unicode());
+    for (const QChar c : QString("aZ0;:/_"))
+        EXPECT_FALSE(TfrWordWrap::IsBreak(c)) << int(c.unicode());
+}
+
 TEST(TfrWordWrap, BreaksAsTheCharacterScan)
 {
     // One unit per character makes the expected breaks plain to read.
@@ -125,10 +153,16 @@
         {"long word cut, rest dropped", "abcdefghij", 4, {"abcd"}},
         {"one character never wraps", "x", 0, {"x"}},
         {"hyphen and dot break too", "uno-due.tre", 5, {"uno-", "due.", "tre"}},
-    };
+        {"last of several breaks", "a,b c-defgh", 8, {"a,b c-", "defgh"}},
+        {"long word cut after a break", "uno abcdefghij", 5, {"uno ", "abcde"}},
+        {"words after a cut dropped too", "abcdefghij uno", 4, {"abcd"}},
+    };
+    // Two units per character in twice the length must break at the same places.
+    const auto doubled = [](const QString &s) { return 2 * int(s.size()); };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TfrWordWrap::Wrap(c.line, c.available, chars), c.expected);
+        EXPECT_EQ(TfrWordWrap::Wrap(c.line, 2 * c.available, doubled), c.expected);
     }
 }
 
@@ -146,6 +180,21 @@
     EXPECT_EQ(t[1].reference.y() - t[0].reference.y(), 13 + 2);   // line height: pixel height + 2
 }
 
+TEST_F(Draw, SourceLineAfterACutWordIsDrawn)
+{
+    // Two units less than "abcd" needs, so the scan reaches the length on the d.
+    const int w = width("abcd") + 4 - 2;
+    auto m = memo(w, {"abcdefghij", "uno"}, TfrMemoView::WordWrap);
+    const QList<TfrEmfText> t = drawn(*m);
+    // The cut drops the rest of its own source line, not the source line that follows.
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_EQ(t[0].text, "abcd");
+    EXPECT_EQ(t[1].text, "uno");
+    EXPECT_EQ(t[0].reference.x(), 10 + 2);
+    EXPECT_EQ(t[1].reference.x(), 10 + 2);
+    EXPECT_EQ(t[1].reference.y() - t[0].reference.y(), 13 + 2);
+}
+
 TEST_F(Draw, AlignmentsOnTheRecordedReferencePoint)
 {
     const QString text = "Pressione";
@@ -181,6 +230,8 @@
     m->Height = 1 + 15 + 15 + 5;
     QList<TfrEmfText> t = drawn(*m);
     ASSERT_EQ(t.size(), 2);
+    EXPECT_EQ(t[0].text, "uno");
+    EXPECT_EQ(t[1].text, "due");
     // FirstLine keeps the index where drawing stopped, 2 being the third line, so a later
     // continuation can start there.
     EXPECT_EQ(m->FirstLine, 2);
@@ -209,6 +260,14 @@
         {"date-time 0 shows nothing", TfrVariant::fromDateTime(0), 0, ""},
         {"date-time 36526", TfrVariant::fromDateTime(36526), 0, "01/01/2000"},
         {"logical Si", TfrVariant::fromInt(3), frFormat::pack(4, 1, 0, 0), "Si"},
+        // The separator and the decimals come from the format, not from the locale.
+        {"number, 2 decimals, dot", TfrVariant::fromFloat(12.5), frFormat::pack(1, 1, 2, '.'), "12.50"},
+        {"number, 3 decimals, comma", TfrVariant::fromFloat(12.5), frFormat::pack(1, 1, 3, ','), "12,500"},
+        // 1 February 2000: unlike 1 January, it tells day/month from month/day.
+        {"date-time 36557, day first", TfrVariant::fromDateTime(36557), 0, "01/02/2000"},
+        {"empty as a number", TfrVariant(), frFormat::pack(1, 1, 2, ','), ""},
+        {"Null as a number", TfrVariant::null(), frFormat::pack(1, 1, 2, ','), ""},
+        {"text that is no number", TfrVariant::fromString("n.d."), frFormat::pack(1, 1, 2, ','), "n.d."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,43 +277,50 @@
 
 TEST_F(Draw, KeepAspectCentredPicture)
 {
-    QImage img(200, 100, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    QByteArray bmp;
-    QBuffer buf(&bmp);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "BMP");
-    TfrPictureView pic(&report);
-    pic.Left = 10;
-    pic.Top = 10;
-    pic.Width = 100;
-    pic.Height = 100;
+    struct Case
+    {
+        const char *name;
+        QSize picture;
+        QSize box;
+        QRect expected;
+    };
     // Stretched with kept aspect and centred, the 200 x 100 image placed in 100 x 100 becomes 100
-    // x 50, and centring leaves (100 - 50) / 2 = 25 above it.
-    pic.Flags = TfrPictureView::PictureStretched | TfrPictureView::KeepAspect | TfrPictureView::Centered;
-    pic.GraphicKind = TfrPictureView::Bitmap;
-    pic.Graphic = bmp;
-    drawn(pic);
-    // The bitmap record: destination 100 x 50, 25 units below the top.
-    bool found = false;
-    // Walks the records from offset 108, past the header, advancing by each record's declared
-    // size; a size under 8 stops the walk so a bad size cannot loop forever.
-    for (qsizetype at = 108; at + 8 <= m_emf.size();) {
-        const quint32 type = qFromLittleEndian<quint32>(m_emf.constData() + at);
-        const quint32 size = qFromLittleEndian<quint32>(m_emf.constData() + at + 4);
-        if (type == 81) {
-            found = true;
-            // In the bitmap record the test reads the destination's left and top at offsets 24 and
-            // 28, and its width and height at 72 and 76.
-            EXPECT_EQ(qFromLittleEndian<qint32>(m_emf.constData() + at + 24), 10);
-            EXPECT_EQ(qFromLittleEndian<qint32>(m_emf.constData() + at + 28), 10 + 25);
-            EXPECT_EQ(qFromLittleEndian<qint32>(m_emf.constData() + at + 72), 100);
-            EXPECT_EQ(qFromLittleEndian<qint32>(m_emf.constData() + at + 76), 50);
+    // x 50, and centring leaves (100 - 50) / 2 = 25 above it. A tall image leaves the room at its
+    // left instead, and in a box that is not square the box's proportions count as well.
+    const Case cases[] = {
+        {"wide in a square box", QSize(200, 100), QSize(100, 100), QRect(10, 10 + 25, 100, 50)},
+        {"tall in a square box", QSize(100, 200), QSize(100, 100), QRect(10 + 25, 10, 50, 100)},
+        {"square in a square box", QSize(200, 200), QSize(100, 100), QRect(10, 10, 100, 100)},
+        {"wide in a tall box", QSize(200, 100), QSize(100, 200), QRect(10, 10 + 75, 100, 50)},
+        {"tall in a wide box", QSize(100, 200), QSize(200, 100), QRect(10 + 75, 10, 50, 100)},
+        {"square in a wide box", QSize(200, 200), QSize(200, 100), QRect(10 + 50, 10, 100, 100)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage img(c.picture, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        QByteArray bmp;
+        QBuffer buf(&bmp);
+        buf.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(img.save(&buf, "BMP"));
+        TfrPictureView pic(&report);
+        pic.Left = 10;
+        pic.Top = 10;
+        pic.Width = c.box.width();
+        pic.Height = c.box.height();
+        pic.Flags = TfrPictureView::PictureStretched | TfrPictureView::KeepAspect | TfrPictureView::Centered;
+        pic.GraphicKind = TfrPictureView::Bitmap;
+        pic.Graphic = bmp;
+        drawn(pic);
+        const QList<QRect> found = recordedBitmaps();
+        EXPECT_FALSE(found.isEmpty());
+        for (const QRect &r : found) {
+            EXPECT_EQ(r.x(), c.expected.x());
+            EXPECT_EQ(r.y(), c.expected.y());
+            EXPECT_EQ(r.width(), c.expected.width());
+            EXPECT_EQ(r.height(), c.expected.height());
         }
-        if (size < 8) break;
-        at += size;
-    }
-    EXPECT_TRUE(found);
+    }
 }
 
 TEST_F(Draw, PictureKindsByTheirFirstBytes)
@@ -272,21 +338,32 @@
         {"jpeg", QByteArray("\xFF\xD8\xFF\xE0", 4), TfrPictureView::Jpeg, 0},
         {"placeable metafile", QByteArray("\xD7\xCD\xC6\x9A", 4), TfrPictureView::Metafile, 0},
         {"jpeg after 8 bytes", QByteArray("abcdefgh\xFF\xD8\xFF\xE0", 12), TfrPictureView::Jpeg, 8},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // offset starts at -1 so a call that never sets it fails the check; the last case expects
-        // the image data to be found 8 bytes in.
+        {"bitmap after 8 bytes", QByteArray("abcdefghBM\x10\x00", 12), TfrPictureView::Bitmap, 8},
+        {"icon after 8 bytes", QByteArray("abcdefgh\x00\x00\x01\x00", 12), TfrPictureView::Icon, 8},
+        {"metafile after 8 bytes", QByteArray("abcdefgh\xD7\xCD\xC6\x9A", 12), TfrPictureView::Metafile, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // offset starts at -1 so a call that never sets it fails the check; the "after 8 bytes"
+        // cases expect the image data to be found 8 bytes in.
         int offset = -1;
         EXPECT_EQ(TfrPictureView::DetectKind(c.data, &offset), c.kind);
         EXPECT_EQ(offset, c.offset);
     }
     // Data matching no known kind must throw: ADD_FAILURE catches the call returning normally, and
     // the Italian message is compared exactly.
-    try {
-        TfrPictureView::DetectKind(QByteArray("GIF89a\x02\x02xxxx", 12), nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), "Formato immagine sconosciuto.");
-    }
-}
+    // The second one is a jpeg after 4 bytes, where no picture is looked for.
+    const QByteArray refused[] = {
+        QByteArray("GIF89a\x02\x02xxxx", 12),
+        QByteArray("abcd\xFF\xD8\xFF\xE0xxxx", 12),
+    };
+    for (const QByteArray &data : refused) {
+        SCOPED_TRACE(data.toHex().constData());
+        try {
+            TfrPictureView::DetectKind(data, nullptr);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.message(), "Formato immagine sconosciuto.");
+        }
+    }
+}
